Some tests for concurrent calls fail badly. If a release fails in the claim race, the test returns while its worker keeps retrying a claim that stays refused, so the run hangs instead of reporting the failure. One error handler clears itself while it runs and then goes on using what it captured. No check says directly that an expected error handler ran to its end. The polling test fulfils a promise that is never read.

Failures should end the test and name their cause, and the existing checks should stay. Please also cover a claim that is refused while the device is already claimed.

These tests are about calls that meet each other, so their worst failures are hangs and handlers that do not run. A test like that has to be strict about its own threads and callbacks, or a fault in the device shows up as a stuck run. I see three weaknesses of this kind and one leftover, and I want to cure them together in the fixture.

The clearest one is the claim race. The worker repeats ClaimDevice(5000) for as long as the result is OPOS_E_CLAIMED, and the main thread asserts that ReleaseDevice returns 0. If that assertion fails, the test body returns at once and the local future is destroyed. A future from std::async waits for its worker in its destructor, and this worker has no reason to stop, because the device is still claimed.

Take round 0 with ReleaseDevice returning OPOS_E_BUSY, which is 113. Today the assertion records 113 against 0 and returns, the worker goes on receiving 102, and the destructor never finishes. With the new lines, the main thread sets givenUp before it asserts. The worker then leaves its loop after the attempt that is under way, the future is joined, and the test ends with the failed release reported for round 0.

The flag has to depend on the result of the release. If I set it after every release, the worker could receive OPOS_E_CLAIMED just before the release, see the flag and stop with 102, although its next attempt would succeed. So givenUp becomes true only when the release returns something other than 0. In a good round it stays false, and the loop behaves as it does now.

A second hang is possible in the same test. If a successful release still left the claim refused, the worker would loop and second.get() would wait without limit. The close test already handles such a case: it waits 20 seconds, records a failure and calls std::_Exit(1), since the future's destructor would block as well. I move that wait into a fixture helper, ResultOf, which takes the future and a description of the work. The close test keeps its message, "the worker's close hangs", and its limit of 20 seconds.

The limit also suits the claims. A single attempt is given 5000 milliseconds, so 20 seconds leaves room for a slow attempt after the release. Ending the process is harsh, but a deadline inside the worker's loop would not help when ClaimDevice itself fails to return, so I keep the approach that the close test already takes.

The next weakness is the handler of the queued output test. It assigns nullptr to control.onEvent as its second statement, which destroys the lambda that is executing. The handler then goes on to call Async(false) and more through the captured this pointer. With such a small capture this probably works in practice, but using a closure after its destruction is undefined behaviour, and it would break visibly once a capture owned memory.

The reason for that assignment is sound: later errors must not run the same handler again. I keep that effect without touching the function object. MeetFirstError installs a wrapper that ignores everything but SOError and calls the handler only while the stage is kAwaited. It sets kRunning before the call and kDone after it. For two errors in a row, the first one runs the handler and the second one returns from the wrapper, which is what happens today, but the closure stays alive throughout.

The same stages answer a question that no check asks directly: whether the handler ran to its end. Expectations inside a callback count for nothing when the callback is not called. In the close test openedMeanwhile starts at 0 and is later compared with OPOS_E_BUSY, so a missing handler is noticed, though the message then speaks about the close. TearDown now states it plainly: a handler that was announced must have reached kDone.

TearDown also clears control.onEvent. The bench's destructor closes the device, and by then the locals of the test body and the members of the derived fixture are gone. Clearing the handler in TearDown means that an event delivered during that close cannot reach either. This matters more now that the wrapper reads a member of the derived class, so leaving it out would introduce a lifetime problem of my own.

In the close test the handler currently runs for every SOError, and it is cleared by hand so that a later one does not close the service again. With the wrapper it meets the first error only, so the manual clearing and its comment lose their purpose. I expect no difference for the print of "x", because the test is written around a single failing print. The expectations on the worker's two results, on OpenService and on the calls after the close remain as they are.

The polling test holds a promise named polled that is fulfilled at the first SOError, but no future is ever taken from it. It contributes no check, and it captures a local by reference in a handler that outlives the test body. I drop the promise together with its handler. The waits on CheckHealth and on the device's errors do not depend on it, since the control object records events whether or not a handler is set.

The claim race also rests on an answer that it never checks: a claim on another thread is told OPOS_E_CLAIMED while the device is held. If that answer changed, the loop would simply end early, and the failure would look like a race. So I add a case without the race. A worker claims while the main thread holds the device and must get OPOS_E_CLAIMED, and Claimed must still be 1. After a release that returns 0, the same claim must return 0 and leave Claimed at 1.

That case expects only what the race already relies on, with the same timeout of 5000. I do not assert how quickly the refusal arrives, nor how many SOError events the other tests produce, because that would pin down behaviour these tests do not establish. The remaining work is small: the headers for std::_Exit, std::function and the other library types are included directly, and the fixture's comment no longer claims that it adds nothing to the bench.

@@ -2,8 +2,13 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
+#include <functional>
 #include <future>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "common/wait_until.h"
 #include "device/posix/device_bench.h"
@@ -13,9 +18,51 @@
 
 using namespace opos;
 
-// Adds nothing to the bench, so each test gets its own profile, virtual printer on a TCP link and
-// control double from DeviceBench.
-class ConcurrentCallsTest : public DeviceBench {};
+// Each test gets its own profile, virtual printer on a TCP link and control double from
+// DeviceBench. Added here is what makes a failure end the test and name its cause: an error handler
+// that must have run to its end, and a wait for a worker that has a limit.
+class ConcurrentCallsTest : public DeviceBench {
+protected:
+    // Lets the handler meet the first SOError from now on; later ones, and those that come while it
+    // runs, pass it by. The handler stays in place while it runs, so what it has captured stays
+    // valid, and TearDown checks that it has come to its end.
+    void MeetFirstError(std::function<void(int32_t* response)> handler)
+    {
+        stage = Stage::kAwaited;
+        control.onEvent = [this, run = std::move(handler)](const ControlEvent& event, int32_t* response) {
+            if (event.name != "SOError" || stage != Stage::kAwaited) return;
+            stage = Stage::kRunning;
+            run(response);
+            stage = Stage::kDone;
+        };
+    }
+
+    // What a worker returns. The wait is bounded because a hung worker would never let it end. The
+    // future from std::async would block in its destructor on such a worker, too, so the process is
+    // ended at once instead.
+    template <typename Result>
+    static Result ResultOf(std::future<Result>& worker, const std::string& what)
+    {
+        if (worker.wait_for(std::chrono::seconds(20)) != std::future_status::ready) {
+            ADD_FAILURE() << what << " hangs";
+            std::_Exit(1);
+        }
+        return worker.get();
+    }
+
+    void TearDown() override
+    {
+        // The bench closes the device when the locals of the test and the members of this class are
+        // gone, so no handler that uses them may be left for that.
+        control.onEvent = nullptr;
+        EXPECT_TRUE(stage == Stage::kNone || stage == Stage::kDone)
+            << "no SOError has run the test's handler to its end";
+    }
+
+private:
+    enum class Stage { kNone, kAwaited, kRunning, kDone };
+    Stage stage = Stage::kNone;  // of the handler given to MeetFirstError
+};
 
 // With asynchronous output and the printer gone, the queued job's SOError handler makes calls of
 // its own. Those that would need the printer at once are refused as busy, and the device stays in
@@ -25,9 +72,7 @@
     Ready();
     Async(true);
     TakeThePrinterAway();
-    control.onEvent = [this](const ControlEvent& event, int32_t* response) {
-        if (event.name != "SOError") return;
-        control.onEvent = nullptr;
+    MeetFirstError([this](int32_t* response) {
         // With asynchronous mode off, the nested print would have to go out at once, and that is
         // what is refused while this handler holds the failed job.
         Async(false);
@@ -46,7 +91,7 @@
         // The printer answers again before RETRY is given, so the retried job can reach it.
         BringThePrinterBack();
         *response = OPOS_ER_RETRY;
-    };
+    });
     // Asynchronous output is only queued, so this returns 0. The error arrives later, while
     // Completed runs this thread's messages.
     EXPECT_EQ(device->PrintNormal(PTR_S_RECEIPT, "queued\n"), 0);
@@ -66,10 +111,6 @@
 {
     Ready("\"Settings\"=dword:00000002\n");
     server.SetMute(true);
-    std::promise<void> polled;
-    control.onEvent = [&](const ControlEvent& event, int32_t*) {
-        if (event.name == "SOError" && control.Named("SOError").size() == 1) polled.set_value();
-    };
     // Beside the poll: it waits for the printer while the question fails, and has an error of its own then.
     ASSERT_TRUE(RunUntil([this] { return device->CheckHealth(OPOS_CH_INTERNAL) == OPOS_E_NOHARDWARE; }));
     // The printer is already known to be silent, so the print fails with no hardware instead of
@@ -92,33 +133,24 @@
     // Holds what an OpenService inside the handler returns, so it can be checked after the print
     // has ended.
     int32_t openedMeanwhile = 0;
-    control.onEvent = [&](const ControlEvent& event, int32_t*) {
-        if (event.name != "SOError") return;
+    MeetFirstError([&](int32_t*) {
         auto worker = std::async(std::launch::async, [this] {
             const int32_t result = device->CloseService();
             // The claim runs after the close on the same worker. Both are expected to time out
             // while the synchronous print is still inside this handler.
             return std::pair{result, device->ClaimDevice(0)};
         });
-        // The wait is bounded because a close that waited for this handler would never finish. The
-        // future from std::async would block in its destructor on a hung worker, so the process is
-        // ended at once instead.
-        if (worker.wait_for(std::chrono::seconds(20)) != std::future_status::ready) {
-            ADD_FAILURE() << "the worker's close hangs";
-            std::_Exit(1);
-        }
-        EXPECT_EQ(worker.get(), (std::pair{OPOS_E_TIMEOUT, OPOS_E_TIMEOUT}));
+        // A close that waited for this handler would never finish, and is reported as hanging.
+        EXPECT_EQ(ResultOf(worker, "the worker's close"), (std::pair{OPOS_E_TIMEOUT, OPOS_E_TIMEOUT}));
         openedMeanwhile = device->OpenService("POSPrinter", "Till", &control);
         // After the worker's close, the device counts as unclaimed, so release is illegal and
         // CheckHealth reports not claimed.
         EXPECT_EQ(device->ReleaseDevice(), OPOS_E_ILLEGAL);
         EXPECT_EQ(device->CheckHealth(OPOS_CH_INTERNAL), OPOS_E_NOTCLAIMED);
-    };
+    });
     EXPECT_EQ(device->PrintNormal(PTR_S_RECEIPT, "x"), OPOS_E_NOHARDWARE);
     EXPECT_EQ(openedMeanwhile, OPOS_E_BUSY) << "the close is not finished";
     EXPECT_EQ(device->State.load(), OPOS_S_CLOSED) << "the print has finished it";
-    // Cleared so that no later SOError runs a handler that would close the service again.
-    control.onEvent = nullptr;
     BringThePrinterBack();
     EXPECT_EQ(device->OpenService("POSPrinter", "Till", &control), 0);
 }
@@ -150,6 +182,23 @@
     EXPECT_EQ(device->CloseService(), OPOS_E_TIMEOUT);
 }
 
+// The answer that the race in the next test relies on, looked at without a race: a claim on another
+// thread is refused while the device is claimed, and changes nothing.
+TEST_F(ConcurrentCallsTest, AClaimThatIsRefusedLeavesTheFirstOneInPlace)
+{
+    Ready();
+    const auto claimOnWorker = [this] {
+        auto worker = std::async(std::launch::async, [this] { return device->ClaimDevice(5000); });
+        return ResultOf(worker, "the worker's claim");
+    };
+    EXPECT_EQ(claimOnWorker(), OPOS_E_CLAIMED);
+    EXPECT_EQ(device->Claimed.load(), 1) << "the refused claim has wiped the first one";
+    // The first claim can still be released, and the same call gets the device then.
+    EXPECT_EQ(device->ReleaseDevice(), 0);
+    EXPECT_EQ(claimOnWorker(), 0);
+    EXPECT_EQ(device->Claimed.load(), 1);
+}
+
 TEST_F(ConcurrentCallsTest, AClaimThatWaitsIsNotWipedByTheReleaseThatLetsItIn)
 {
     Ready();
@@ -157,6 +206,7 @@
     // place, and the next round's release frees it.
     for (int round = 0; round < 300; ++round) {
         std::atomic<bool> waits{false};
+        std::atomic<bool> givenUp{false};
         auto second = std::async(std::launch::async, [&] {
             int32_t result = 0;
             do {  // told that it is claimed until the release has begun
@@ -164,12 +214,16 @@
                 // tried.
                 waits = true;
                 result = device->ClaimDevice(5000);
-            } while (result == OPOS_E_CLAIMED);
+            } while (result == OPOS_E_CLAIMED && !givenUp.load());
             return result;
         });
         WaitUntil([&] { return waits.load(); });
-        ASSERT_EQ(device->ReleaseDevice(), 0);
-        ASSERT_EQ(second.get(), 0);
+        const int32_t released = device->ReleaseDevice();
+        // After a release that failed the worker would be refused for ever, and the future would
+        // wait for it when the assertion leaves the test.
+        givenUp = released != 0;
+        ASSERT_EQ(released, 0) << "in round " << round;
+        ASSERT_EQ(ResultOf(second, "the waiting claim"), 0) << "in round " << round;
         // The release that let the waiting claim in must not reset the claim afterwards.
         ASSERT_EQ(device->Claimed.load(), 1) << "in round " << round;
     }
